The numeric table works out its column positions separately in the header, in the rows and in the body's total width. A comment on the header even warns that a change to the offsets there must be repeated in the rows. Anyone who adjusts a column or its spacing has to find each copy, and a missed one leaves headings beside the wrong values or the highlight and scroll width off. The column geometry should be stated once and followed by the header, the rows, the cursor highlight and the body width. The table should look and behave as it does today.

The table has one horizontal layout: a time column, then one value column per curve, with the style's horizontal item spacing between neighbours. The present code states that layout three times. `table_header` walks an `x` variable across the curves, `table_row` does the same walk with its own `x`, and `table_ui` computes the total width with a closed formula. The constants `time_w` and `value_w` are shared, but the arithmetic that combines them is not.

The weakness is admitted in the comment above `table_header`, which says that it steps through the columns exactly as `table_row` does and that a change to the offsets in one must be made in the other. Nothing in the code enforces that rule. The comment also leaves out the third copy, the `width` expression in `table_ui`, so a maintainer who follows it faithfully can still get the scrollable width wrong.

The two walks also leave `x` in an awkward state. After the loop it stands one gap past the last column. The header uses that value as it is for its `Dummy`, while the row has to subtract `gap` again to find the right edge of the highlight, and needs a comment to explain why. The meaning of `x` after the loop is a side effect of how the loop is written, and I would rather give both positions a name.

I therefore introduce a small struct, `TableColumns`, which holds the number of value columns and the gap. Its `value_x(i)` gives the left edge of value column `i`, and `right()` gives the right edge of the last column. Both are measured from the left edge of the time column, because the header and the rows already add `inset` to their starting point before they place anything. The body width is the one place that adds `inset` to such an offset.

`right()` is defined as `value_x(count) - gap`, so the product of a column index and `value_w + gap` is written once. Writing out a second formula for the right edge would bring back, inside the struct, the kind of duplication that I want to remove. Calling `value_x` with `count` is meaningful too: it is where one more column would start, which is exactly the width that the header reserves today.

With three curves and a horizontal spacing of 8, the present header places its labels at 78, 178 and 278 from the time column's left edge and finishes with `x` at 378, which is the width it reserves. The present row places its values at the same offsets, and its highlight ends at 378 − 8 + 2, which is 372. Under the new code `value_x` gives 78, 178 and 278, `value_x(3)` gives 378, and `right()` gives 370, so the highlight again ends at 372.

For the body width in that example, assume a `ScrollbarSize` of 8. The present expression gives 4 + 70 + 3 × 100 + 8, which is 382. The new one gives `inset` plus `right()` plus the scroll bar, so 4 + 370 + 8, which is 382 as well. The header, the highlight and the child's width therefore keep their relation to each other without anyone having to maintain it.

A window without curves is the edge case to check. Today both loops are skipped, `x` stays at 78 with the same spacing, and the highlight covers just the time column, up to 70 plus the margin of 2. In the new code `value_x(0)` is 78 and `right()` is 70, so the result is the same. The header's present `std::max(x - at.x, 1.0f)` has no work to do, because the time column alone makes the reserved width at least 70 for any spacing that is not negative. I drop that clamp.

An alternative would be a helper that walks the columns and calls a function for each one. It would unify the two loops, but the body width would keep its own formula, and the highlight would still depend on where the walk ends. Explicit offsets serve all four users. The price is that a position now comes from one multiplication instead of repeated additions. With a whole-number spacing both are exact in `float` at these sizes, and with a fractional spacing they can differ by a rounding error far below a pixel.

The vertical placement has a smaller duplication of the same sort. `cell` and `table_header` each measure a run and then offset it by `(row_h - sz.y) * 0.5f` to centre it in the row. I move that into `row_text`, which both call. `cell` keeps its own job, clipping to the column, and the header keeps shortening its labels instead of clipping them, so the two treatments of long text stay distinct.

The header also builds the same `TextRun` three times, with the same font and colour each time and only the text differing between the label and its shortened form. One run is enough: it is elided with the full label, then its `text` is set to the shortened string before painting. `TextRun` holds a `std::string_view`, so lifetime matters here. Both `label` and `shown` are locals of the loop body and outlive the call that paints the run. The tooltip condition still compares `shown` with `label`, and the text still goes through `"%s"`.

The struct is built once in `table_ui`, from `w.curves.size()` and the style's `ItemSpacing.x`, and is passed to the header and to each row. Today the header and the rows each read the spacing from the style themselves. Nothing in the lines I touch changes the style between those reads, so one reading per frame gives the same gap. It also means that all parts of one frame agree on it by construction. I pass the struct by const reference, next to the curves, so neither function has to reach for the window.

`table_ui` keeps its signature, and the helpers whose parameters change are all local to this file, so its callers need nothing new. Two comments must change with the code. The warning that ties the header to `table_row` is no longer true, and the remark about taking off a gap loses its subject. What remains worth saying about the header is that ImGui's layout does not know of the painted text until the closing `Dummy`, so I keep that sentence.

Because the helpers are local, a test has to go through the drawn table. The paint header offers a capture of drawn texts with their positions, which probably covers both the labels and the values, though this still has to be checked. With such a capture, a test should pin that each curve's label and its values start at the same x, that neighbouring columns are `value_w` plus the spacing apart, and that a window without curves still draws its time column. A label too long for 92 should start at the same x as its column's values.

@@ -27,8 +27,23 @@
 using sys::tr;
 using tarsk::Rgba;
 
-// Header and rows share these widths, which is what keeps their columns aligned.
 constexpr float row_h = 18.0f, time_w = 70.0f, value_w = 92.0f;
+constexpr float inset = 4.0f;  // from the body's left edge to the time column
+
+// The columns from left to right: the time, then one value column per curve, with a gap between
+// neighbours. Offsets count from the time column's left edge. The header, the rows and the body's
+// width all take them from here, which is what keeps them aligned.
+struct TableColumns {
+    std::size_t count = 0;  // value columns
+    float gap = 0.0f;
+
+    // Left edge of value column i; for i = count, where one more column would start.
+    float value_x(std::size_t i) const {
+        return time_w + gap + static_cast<float>(i) * (value_w + gap);
+    }
+    // Right edge of the last column (the time column when there is no curve).
+    float right() const { return value_x(count) - gap; }
+};
 
 Rgba pal(std::size_t i) {
     return tarsk::theme::current_palette().colours[i];
@@ -37,59 +52,56 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// Paints a run starting at the left of `at`, centred in the height of a row.
+void row_text(ImDrawList* dl, ImVec2 at, const tarsk::paint::TextRun& run) {
+    const ImVec2 sz = tarsk::paint::measure(run);
+    tarsk::paint::draw_text(dl, {at.x, at.y + (row_h - sz.y) * 0.5f}, run);
+}
+
 void cell(ImDrawList* dl, ImVec2 at, float width, std::string_view text, Rgba colour) {
-    const tarsk::paint::TextRun run{draw::mono_font(12.0f), text, colour};
-    const ImVec2 sz = tarsk::paint::measure(run);
     // Text wider than its column is cut at the column's edge. Intersecting with the current clip
     // rectangle also keeps it inside the scrolled child.
     dl->PushClipRect(at, {at.x + width, at.y + row_h}, true);
-    tarsk::paint::draw_text(dl, {at.x, at.y + (row_h - sz.y) * 0.5f}, run);
+    row_text(dl, at, {draw::mono_font(12.0f), text, colour});
     dl->PopClipRect();
 }
 
-constexpr float inset = 4.0f;  // from the body's left edge
-
-// Steps through the columns exactly as table_row does; a change to the offsets in one must be made
-// in the other. The text is painted straight into the draw list, so ImGui's layout does not know
-// of it until the closing Dummy.
-void table_header(ImDrawList* dl, const Recording& rec, std::span<const Curve> curves) {
+// The text is painted straight into the draw list, so ImGui's layout does not know of it until the
+// closing Dummy.
+void table_header(ImDrawList* dl, const Recording& rec, std::span<const Curve> curves,
+                  const TableColumns& cols) {
     ImVec2 at = ImGui::GetCursorScreenPos();
     at.x += inset;
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
     cell(dl, at, time_w, "t (s)", pal(40));
-    float x = at.x + time_w + gap;
-    for (const Curve& c : curves) {
-        const std::string label = curve_label(rec, c);
-        const tarsk::paint::TextRun run{draw::prop_font(13.0f), label, rgba(c.color)};
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string label = curve_label(rec, curves[i]);
+        tarsk::paint::TextRun run{draw::prop_font(13.0f), label, rgba(curves[i].color)};
         const std::string shown = tarsk::paint::elide(run, value_w);
-        const ImVec2 sz = tarsk::paint::measure({draw::prop_font(13.0f), shown, rgba(c.color)});
-        tarsk::paint::draw_text(dl, {x, at.y + (row_h - sz.y) * 0.5f},
-                                {draw::prop_font(13.0f), shown, rgba(c.color)});
+        run.text = shown;
+        const ImVec2 pos{at.x + cols.value_x(i), at.y};
+        row_text(dl, pos, run);
         // The tooltip appears just for a shortened label. Passing the label through "%s" keeps a
         // percent sign in a channel name from being read as a format.
-        if (shown != label && ImGui::IsMouseHoveringRect({x, at.y}, {x + value_w, at.y + row_h}))
+        if (shown != label && ImGui::IsMouseHoveringRect(pos, {pos.x + value_w, pos.y + row_h}))
             ImGui::SetTooltip("%s", label.c_str());
-        x += value_w + gap;
     }
     // Reserves the painted header's area, so that what follows starts below it and the outer child
     // can scroll across its full width.
-    ImGui::Dummy({std::max(x - at.x, 1.0f), row_h});
+    ImGui::Dummy({cols.value_x(cols.count), row_h});
 }
 
 // Paints one row at a given position without creating any ImGui item; clicks are resolved from the
 // pointer's height in table_ui. The row under the cursor gets full-strength colours and a
 // highlight, other rows a weaker curve colour.
 void table_row(ImDrawList* dl, ImVec2 at, std::size_t r, const TableGrid& g, std::span<const Curve> curves,
-               const Recording& rec) {
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
+               const Recording& rec, const TableColumns& cols) {
     const bool on_cursor = r == g.cursor_row;
     const double t = g.time(r);
     cell(dl, at, time_w, table_time_text(g, r), on_cursor ? pal(42) : pal(40));
-    float x = at.x + time_w + gap;
-    for (const Curve& c : curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Curve& c = curves[i];
         const Rgba colour = on_cursor ? rgba(c.color) : rgba(inst::at_strength(c.color, 0.75f));
-        cell(dl, {x, at.y}, value_w, table_value_text(rec, c, t), colour);
-        x += value_w + gap;
+        cell(dl, {at.x + cols.value_x(i), at.y}, value_w, table_value_text(rec, c, t), colour);
     }
     if (on_cursor) {
         const Rgba h = pal(42);
@@ -97,9 +109,9 @@
         // and 128 becomes 11.
         auto scale = [](std::uint8_t b) { return static_cast<std::uint8_t>(std::lround(b * 22.0 / 255.0)); };
         const Rgba fill{scale(h.r), scale(h.g), scale(h.b), 22};
-        // x has moved one gap past the last column by now, so taking the gap off gives the row's
-        // right edge. The translucent fill lies over the text.
-        dl->AddRectFilled({at.x - 2, at.y - 1}, {x - gap + 2, at.y + row_h + 1}, tarsk::to_imgui(fill), 2.0f);
+        // The translucent fill lies over the text.
+        dl->AddRectFilled({at.x - 2, at.y - 1}, {at.x + cols.right() + 2, at.y + row_h + 1},
+                          tarsk::to_imgui(fill), 2.0f);
     }
 }
 
@@ -141,14 +153,13 @@
     // Distance from one row's top to the next. Scrolling, painting and hit testing must all use
     // this same value.
     const float pitch = row_h + style.ItemSpacing.y;
+    const TableColumns cols{w.curves.size(), style.ItemSpacing.x};
     // Header and rows scroll sideways together when the columns are wider than the body.
-    const float width = inset + time_w +
-                        static_cast<float>(w.curves.size()) * (value_w + style.ItemSpacing.x) +
-                        style.ScrollbarSize;
+    const float width = inset + cols.right() + style.ScrollbarSize;
     ImGui::BeginChild(("tblx" + std::to_string(w.id)).c_str(), {0.0f, 0.0f}, false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoMove);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    table_header(dl, rec, w.curves);
+    table_header(dl, rec, w.curves, cols);
     // Has to come before the remaining height is measured, because the note takes a line from the
     // rows.
     if (const std::string note = table_cap_note(g); !note.empty())
@@ -177,7 +188,7 @@
     const RowSpan span = visible_rows(scroll, scroll + view_size.y, pitch, g.rows);
     for (std::size_t r = span.first; r < span.end; ++r)
         table_row(cdl, {origin.x + inset, origin.y + static_cast<float>(static_cast<double>(r) * pitch)}, r,
-                  g, w.curves, rec);
+                  g, w.curves, rec, cols);
     // The click surface over the viewport.
     ImGui::SetCursorScreenPos(view_min);
     // Placed at the window's corner rather than the content's, so it covers what is visible at any
